In the example builder, the knowledge of how a field gets filled is spread over two functions. Both test whether a field is a message, and both choose between setting a field and adding an element to a repeated one. The switch in `set_value` carries a message case that does nothing, and the check for open types relies on a null `message_type()` for scalar fields. Please let one place decide how a field of any kind is filled, so that a change to these rules cannot miss its twin. The example JSON must stay exactly as it is.

The work of filling a message is split between `fill` and `set_value`, and the line between them is drawn twice. `fill` compares `cpp_type()` with `CPPTYPE_MESSAGE` to decide whether to call `set_value` or to recurse. `set_value` then switches over the same `cpp_type()` and has a `CPPTYPE_MESSAGE` case that only breaks, with a comment that points back to `fill`. Whoever reads the switch has to read the other function to learn why one kind of field does nothing.

The choice between a single and a repeated field is duplicated as well. The `put` lambda asks `field.is_repeated()` and calls either the add or the set member function. `fill` asks the same question for messages and picks `AddMessage` or `MutableMessage`. If the rule for repeated fields ever changes, for example to two elements instead of one, both spots have to be found.

The third awkward point is the search in `open`. It runs for every field, scalars included, and is right for scalars only because `message_type()` is null for them and `open` never holds null. That is correct, but it needs a comment to defend it. The question only makes sense for message fields, so it belongs where the kind is already known.

I therefore make the switch in `set_value` responsible for every kind of field. Its message case does the search for an open type and, if there is none, obtains the nested message and fills it. `fill` is left with the loop over the fields and the bookkeeping of `open`. It no longer needs a `Reflection` of its own, because it touches no field directly.

For the message case to share the decision about repeated fields, `put` has to hand back what the member function returns. `MutableMessage` and `AddMessage` both return a pointer to the nested message, while the setters for scalars return void. A lambda with a deduced return type covers both, since a conditional expression with two void operands is valid and yields void. The existing `return put(...)` lines for scalars therefore keep working without a change.

Calling through a member function pointer loses default arguments. `MutableMessage` and `AddMessage` take a message factory as their third parameter, which defaults to null, and today's calls rely on that default. `put` already passes a third argument, so I pass `nullptr` there explicitly. Protobuf receives the same arguments as before, and a short comment explains the null to the next reader.

With messages handled in the switch, `fill` and `set_value` call each other. As free functions they would need a forward declaration, and `set_value` would have to accept `open` to search it and to pass it on to `fill`. I prefer a small class, `Filler`, that owns the list as `open_` and has the two functions as members. `example_of` then no longer creates an empty vector just to lend it out. I also consider folding the whole switch into the loop of `fill`, which would avoid the mutual calls, but that puts a long switch inside a loop and makes the recursion harder to see.

The semantics of the open list have to stay exactly the same. A type is pushed before its fields are visited and popped after the last of them, so it blocks only messages nested inside it, while sibling fields may use the same type again. In the message case, the search runs before `put` is called. This order matters: calling `MutableMessage` first would already mark the field as present, and the example would gain an empty object where today there is nothing. The search also holds no iterator across the recursive call, so it does not matter that `open_` may reallocate further down.

Take a type `Node` with an int32 field `id`, a string field `name`, a field `next` of type `Node`, and a repeated field `leaves` of a type with one int32 field `size`. Under the present lines, `id` becomes 1 and `name` becomes "name". `next` is skipped because `Node` is in `open`, and `leaves` gets one element through the branch in `fill`, whose `size` is 1. Under the new lines, `id` and `name` take the same path through `put`. `next` reaches the message case, is found in `open_` and stays unset, and `leaves` gets its one element through `put` with `AddMessage`. Both give `{"id": 1, "name": "name", "leaves": [{"size": 1}]}`, apart from whitespace.

A oneof behaves as before too, because the fields are still visited in order of their index and each is set in turn, which leaves the last one that is set. If the last member is of an open type, it is skipped and the member before it remains, both today and afterwards. The header promises one element for repeated fields and the last field of a oneof, and the describe command returns the string of `example_of` directly, so its users should notice no difference.

The suppression of `misc-no-recursion` has to follow the code. Now that two functions form the cycle, both need it. The check probably reports at the first declaration of a function, so I put the markers on the declarations inside the class rather than on the definitions further down. That still has to be confirmed with a clang-tidy run, along with the remark that the recursion goes no deeper than our schemas nest messages.

Since this is a refactoring, a test should pin down the output of `example_of` and pass both before and after the change. The useful cases are a type that contains itself directly, one that does so through another type, two sibling fields of the same message type, a repeated message field, and a oneof that mixes scalar and message members. The sibling case guards the pop, and the self-containing types guard the order of the search and the call to `put`. Comparing the full JSON text is best, because an empty object in place of an absent field is precisely the mistake that a looser check would overlook.

@@ -29,6 +29,24 @@
 constexpr double kNumber = 1.5;
 constexpr int64_t kMilliseconds = 1700000000000;
 
+// Fills messages, and keeps track of the ones that are not finished yet. Its functions call each
+// other, but go no deeper than our own schemas nest messages.
+class Filler {
+public:
+    // Goes through the fields of the message in their order and sets them.
+    // NOLINTNEXTLINE(misc-no-recursion)
+    void fill(Message& message);
+
+private:
+    // Sets a field of any kind or, if it is repeated, adds an element to it. Leaves out a message
+    // that uses itself.
+    // NOLINTNEXTLINE(misc-no-recursion)
+    void set_value(Message& message, const FieldDescriptor& field);
+
+    // The types of the messages around the field that is being set, the outermost first.
+    std::vector<const Descriptor*> open_;
+};
+
 // The word is searched anywhere in the name, so "created_time" and "timeout" both get
 // kMilliseconds. The unsigned case casts the same value.
 int64_t whole_number(const FieldDescriptor& field) {
@@ -44,16 +62,14 @@
     return values.value(std::min(1, values.value_count() - 1));
 }
 
-// Sets a field that is no message, or adds an element to it.
-void set_value(Message& message, const FieldDescriptor& field) {
+void Filler::set_value(Message& message, const FieldDescriptor& field) {
     const Reflection& values = *message.GetReflection();
     // set and add are member function pointers of Reflection. A repeated field gets one element
-    // added instead of a value set.
+    // added instead of a value set. For a message field, both return the message to be filled.
     const auto put = [&](auto set, auto add, auto value) {
-        field.is_repeated() ? (values.*add)(&message, &field, value)
-                            : (values.*set)(&message, &field, value);
+        return field.is_repeated() ? (values.*add)(&message, &field, value)
+                                   : (values.*set)(&message, &field, value);
     };
-    // Message fields are left to fill(), so the message case does nothing here.
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             return put(&Reflection::SetInt32, &Reflection::AddInt32, 1);
@@ -75,45 +91,32 @@
         case FieldDescriptor::CPPTYPE_STRING:
             return put(&Reflection::SetString, &Reflection::AddString, std::string(field.name()));
         case FieldDescriptor::CPPTYPE_MESSAGE:
+            // Look before put(), which would already make the field present.
+            if (std::find(open_.begin(), open_.end(), field.message_type()) == open_.end()) {
+                // The null is the default of the last parameter, the message factory.
+                fill(*put(&Reflection::MutableMessage, &Reflection::AddMessage, nullptr));
+            }
             break;
     }
 }
 
-// Open are the messages around this one: a message that uses itself is not set in it again.
-// Recursion goes no deeper than our own schemas nest messages.
-// NOLINTNEXTLINE(misc-no-recursion)
-void fill(Message& message, std::vector<const Descriptor*>& open) {
+void Filler::fill(Message& message) {
     const Descriptor& type = *message.GetDescriptor();
-    const Reflection& values = *message.GetReflection();
-    open.push_back(&type);
+    open_.push_back(&type);
     for (int i = 0; i < type.field_count(); ++i) {
-        const FieldDescriptor& field = *type.field(i);
-        // For a field that is no message, message_type() is null and open never holds null, so
-        // scalar fields are always set. Setting each member of a oneof in turn leaves only the
-        // last one set.
-        if (std::find(open.begin(), open.end(), field.message_type()) != open.end()) {
-            continue;
-        }
-        if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-            set_value(message, field);
-        } else {
-            // A repeated message field gets one new element, which is filled in turn.
-            fill(field.is_repeated() ? *values.AddMessage(&message, &field)
-                                     : *values.MutableMessage(&message, &field),
-                 open);
-        }
+        // Setting each member of a oneof in turn leaves only the last one set.
+        set_value(message, *type.field(i));
     }
     // Only the messages around the current one block a type, so sibling fields may use the same
     // type again.
-    open.pop_back();
+    open_.pop_back();
 }
 
 }  // namespace
 
 std::string example_of(const Descriptor& type) {
     const std::unique_ptr<Message> message = new_message(type);
-    std::vector<const Descriptor*> open;
-    fill(*message, open);
+    Filler().fill(*message);
     google::protobuf::util::JsonPrintOptions options;
     options.add_whitespace = true;
     options.preserve_proto_field_names = true;
